The output view delta benchmark claims to measure a reading that moves seven characters per position, but some of its iterations are far larger jumps. The first measured delta goes from the snapshot straight to the middle of the script, and whenever the position wraps it falls back by more than two hundred characters. Both are timed and added to `repaintedPixels`, so the averages depend on how many iterations run. Every measured iteration should be one seven-character step forward, with the jumps left out of both the time and the pixel count. `relayouts` should still cover the jumps.

The benchmark is meant to answer one question: what does a small advance of the reading position cost, in time and in repainted area? Its comment says the position is "seven characters further each time", and `repaintedPixels` is described as the area drawn per position. The loop does not keep to that in two situations, and in both the extra work goes into the averages.

The first is the opening iteration. The event filter is installed and the timed loop starts right after the snapshot has settled, before any delta has been sent. The first delta therefore takes the view from whatever the snapshot shows to `anchor - 120`. The snapshot probably carries no reading position, so this delta changes the highlight of all the visible text before that position, which is many lines and not seven characters. The view repaints the boxes of changed highlights, and falls back to a band of whole lines when a change spans many paragraphs, so this one iteration can paint far more than an ordinary one.

The second is the wrap. The position is `anchor - 120 + (step++ * 7) % 240`. With the 20,000 character script the anchor is 10,000, so the loop sends 9880, 9887 and so on up to 10118, which is the offset 238. The next product is 245, and 245 % 240 is 5, so the following position is 9885. That is 233 characters backwards in a single iteration, and something similar happens on each later wrap, roughly every 34 iterations.

Neither would matter much if it were a constant share of the result, but it is not. The benchmark library picks the number of iterations itself, and `repaintedPixels` is averaged over them with `kAvgIterations`. In a run of ten iterations the opening jump is a tenth of the samples, while in a run of a thousand it almost vanishes and the wraps dominate instead. A faster machine would then report a different repainted area for the same painting code, which defeats the purpose of the counter. The mean time is skewed in the same way.

For the opening jump, the remedy is to send one delta to the first position before the filter is installed and before the loop starts. That delta has to follow exactly the same path as a measured one: the store call, one pumped frame, the posted events and the processed events. I therefore put that sequence into a local lambda, `readTo`, which takes the position and is used for measured and unmeasured deltas alike. It also keeps `sequence` increasing across all of them, so a delta sent outside the measurement leaves no gap or repeat in the numbering.

For the wrap, I considered letting the position move forward and then backward in steps of seven. That needs no pausing, but half of the samples would then be a reading that goes backwards, which is not what the comment describes. I prefer to return to the first position between passes with `PauseTiming` and `ResumeTiming`, and to stop counting pixels during that return through a flag on `PaintedPixels`. Pausing has a small cost of its own, but it happens only once every 34 steps, and the results are reported in milliseconds, so it should be negligible here.

With the same 20,000 character script, the unmeasured delta now goes to 9880, the first measured position is 9887 and the 34th is 10118. The loop then sees that `position` equals `last`, returns to 9880 without timing or counting, and measures 9887 again. The span from -120 to +118 is 238 characters, exactly 34 steps of seven, so the equality test is always reached. Every measured iteration moves the locked, partial and predicted indexes by seven.

The relayout baseline needs some care. `relayouts` exists to show that deltas never lay the text out again, and today it covers the opening delta because `layouts` is read before the loop. If I read it after the unmeasured delta, a relayout caused by that delta would go unnoticed. I therefore take the baseline before the first `readTo`, and the returns between passes stay covered as well.

No separate test fits here, since the benchmark is its own check. What is worth confirming on a run is that `relayouts` stays at zero and that `repaintedPixels` barely changes between a short and a long minimum time. Reported numbers will probably drop compared with earlier runs, because the large jumps no longer contribute, so old and new results should not be compared directly. The comment at the top has to say what is left out of the measurement.

@@ -2,8 +2,10 @@
 // view rebuilds (highlights, follow signature, controls untouched) and the window system paints
 // what the view asked for, at 1440 x 900 on the offscreen platform. The reading moves on within
 // the lines on screen (the scroll anchor stays, so the follow does not scroll): only the glyphs
-// whose highlight changed are drawn again. "repaintedPixels" is the area drawn per position. The
-// argument is the script's length in characters; 128,000 is 20,000 words of the sentence below.
+// whose highlight changed are drawn again. "repaintedPixels" is the area drawn per position. Only
+// steps of seven characters are measured: the jump to the first position and the jumps back to it
+// are neither timed nor counted ("relayouts" covers them too). The argument is the script's length
+// in characters; 128,000 is 20,000 words of the sentence below.
 #include "support/BenchApplication.h"
 
 #include "core/UiEngine.h"
@@ -17,9 +19,11 @@
 namespace {
 struct PaintedPixels : QObject {
     qint64 pixels = 0;
+    // Off while the view draws something that is not measured.
+    bool counting = true;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
                 pixels += qint64(r.width()) * r.height();
         }
@@ -56,13 +60,10 @@
     // middle is thousands of frames away): a glide still running would redraw the whole window.
     frames.pumpUntilSettled(1'000'000);
     QCoreApplication::processEvents();
-    PaintedPixels painted;
-    view.textViewport()->installEventFilter(&painted);
     const int layouts = view.content().relayoutCount();
-    qint64 sequence = 1, step = 0;
-    for (auto _ : state) {
-        // Around the anchor's lines, seven characters further each time.
-        const qint64 position = anchor - 120 + (step++ * 7) % 240;
+    qint64 sequence = 1;
+    // Takes one reading position all the way from the store to the screen.
+    const auto readTo = [&](qint64 position) {
         const QVariantMap delta{{QStringLiteral("protocolVersion"), 3},
                                 {QStringLiteral("sequence"), ++sequence},
                                 {QStringLiteral("sessionId"), QStringLiteral("bench")},
@@ -75,6 +76,29 @@
         frames.pump();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    };
+    // Around the anchor's lines: 34 steps of seven characters from the first to the last.
+    constexpr qint64 stepLength = 7;
+    const qint64 first = anchor - 120;
+    const qint64 last = first + 34 * stepLength;
+    // The first delta after the snapshot highlights all the text before its position, not one
+    // step's glyphs: it is drawn before anything is measured.
+    readTo(first);
+    PaintedPixels painted;
+    view.textViewport()->installEventFilter(&painted);
+    qint64 position = first;
+    for (auto _ : state) {
+        if (position == last) {
+            // Back to the start of the range, which redraws the whole range's glyphs: not measured.
+            state.PauseTiming();
+            painted.counting = false;
+            readTo(first);
+            painted.counting = true;
+            position = first;
+            state.ResumeTiming();
+        }
+        position += stepLength;
+        readTo(position);
     }
     state.counters["relayouts"] = view.content().relayoutCount() - layouts;
     state.counters["repaintedPixels"] = benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
